The conversion tests exercise only part of what a batch caller can ask for. The size table covers fitting into a box, but no test converts a file with one. Stripping the metadata, an effect with arguments, and an effect on a turned camera JPEG are untested too. So is a damaged source that the caller allows to be replaced.

Please cover these requests, for the camera JPEG and for a BMP where it applies, and pin that a scale takes precedence over a box. A batch run could otherwise get these wrong unnoticed.

ConvertRequest offers more than a scale. It has a box, an optional effect with a list of arguments, a replaceSource flag, and save options that include stripMetadata. The size table already has a row where a box of 800 x 600 leaves 80 x 60 alone, but that row only tests the arithmetic of ConvertedSize. It says nothing about whether ConvertImageFile passes the box through to the file it writes, and that gap is what I want to close.

The size table also has a hole of its own. Its last two rows use a scale of 0, one with a box and one without, and no row gives a scale and a box together. The header says the box is used when the scale is 0, so the scale must win. For 400 x 200 with scale 0.5 and a 100 x 100 box, the answer is 200 x 100, whereas fitting would give 100 x 50. A second row asks for scale 2.0 on 100 x 50 with a 50 x 50 box and expects 200 x 100, because the rule against enlarging belongs to the box and not to the scale.

For the camera JPEG, the interesting question is which size the box is measured against. The fixture stores 64 x 40 with orientation 6, so it shows as 40 x 64. Mixing the two up is the most likely mistake here, and a square box or a plain halving would make it harder to spot. I therefore pick boxes where the stored and shown sizes lead to different results.

With a box of 100 x 16, the shown height decides: 16 / 64 is 0.25, and the picture becomes 10 x 16. Measured against the stored size, the factor would be 16 / 40, or 0.4, and the width would come out near 26. With a box of 20 x 100, the shown width decides with 20 / 40, and the result is 20 x 32. A box of 400 x 640 has room to spare, so the picture must stay 40 x 64. All three results are whole numbers, so these rows do not depend on rounding.

I make this a data-driven test, in the same form as the size table, because the three cases differ only in the box and the expected size. The targets are PNG files, so the conversion has to encode the picture even when its size does not change. The target name includes the box width, which differs in each row. That matters because the test folder is shared and a taken name is refused.

Each row also reads the saved EXIF back. The orientation must be 1, and the recorded width and height must match the new picture. Without this, a file with correct pixels but the camera's old dimensions in its metadata would still pass.

Stripping needs a counterpart to mean anything. The present camera test compares the caption, the profile, the orientation and the pixel dimensions near its end, but those lines do not look at the XMP title, the GPS latitude or the XMP copy of the orientation. I add these three checks there. The title is matched with contains, because exiv2 puts a language tag in front of the text. The XMP orientation must be 1, since the metadata header promises that for the updated packet.

The new strip test then asks for the same halving with stripMetadata set. It expects the make, date, latitude, title and caption to be empty, while the picture is still 20 x 32. The latitude is the field I care about most, since a person who strips metadata before sharing a photo probably wants the location gone. I leave the ICC profile out of this test: the option's description does not settle whether the profile goes too, and a test should not decide that by accident.

An effect on the camera JPEG raises the question of order again. Shown upright, the picture is red above blue with the green band down its right side, so Mirror must move the band to the left and leave red on top. If the effect ran on the stored pixels before they were turned, blue would be on top and the band would stay on the right. Checking the left column in both halves, the right edge and the middle of the lower half separates the two orders.

For those pixels I do not reuse near, which allows 12 levels in each channel. The source is a JPEG whose fully saturated colours meet at sharp edges, and it carries a Display P3 profile, so a tight tolerance could fail for reasons unrelated to the effect. A small helper, leansTo, only asks that each channel falls on the same side of the middle as the wanted colour. That is enough to tell pure red, green and blue apart, and the BMP checks keep the stricter comparison.

Effect arguments are best tested with CropRect, because its arguments are visible in both the size and the content of the result. I halve the 64 x 40 BMP to 32 x 20 and keep the rectangle at left 8, top 0, with width 16 and height 20. The written picture must be 16 x 20. Had the crop run before the halving, the result would be 8 x 10, so the size alone pins the order that the header describes. The pixels at (1, 0), (1, 10) and (14, 10) must be green, red and blue, which confirms that left and top arrive in the right positions.

The BMP also gets a box test, because it goes through the studio's decoders and a separate resize, so the camera rows do not speak for it. A box of 16 x 100 gives a factor of 0.25 and a 16 x 10 picture. A box of 640 x 400 must leave it at 64 x 40. I check colours on the shrunk one at some distance from the boundaries, because the resize filter rings near an edge.

The last case concerns replaceSource. The present check converts a cut JPEG to a new PNG name and verifies that no target appears. The more dangerous request is the one where the target is the cut file itself and replacing is allowed, since careless code could lose the bytes that are left. I ask for that with a scale of 0.5, expect a failure with a reason, and compare the file with the same 300 bytes. Afterwards I reset the request, so that the WMF case that follows does not inherit the flag or the scale.

All of these expectations come from the documented contract and the fixtures, so they should hold without any change to the conversion code. The new tests use their own target names, write the source pictures they need so that each can run alone, and end by requiring that no batch temporaries remain. The comment at the top of the file also has to mention the box, the stripping and the effects on both decoding paths, because its present summary would be too narrow.

@@ -1,6 +1,6 @@
 // One picture file made into another for the batch work: the sizes it picks, a camera JPEG
-// shrunk upright with its metadata, the other decoders' way with an effect, and the files it
-// never writes over or leaves half made.
+// shrunk upright with its metadata or stripped of it, the boxes and effects a caller may ask for
+// there and on the other decoders' way, and the files it never writes over or leaves half made.
 #include "imaging_fixtures.h"
 #include "metadata_fixtures.h"
 #include "platform/image/file_convert.h"
@@ -47,6 +47,16 @@
     return std::abs(got.red() - wanted.red()) <= 12 &&
            std::abs(got.green() - wanted.green()) <= 12 &&
            std::abs(got.blue() - wanted.blue()) <= 12;
+}
+
+// For pixels that went through a JPEG: each channel only has to be on the same side of the middle
+// as the wanted colour's, which is enough to tell pure red, green and blue apart.
+bool leansTo(QRgb pixel, QColor wanted)
+{
+    const QColor got(pixel);
+    return (got.red() > 127) == (wanted.red() > 127) &&
+           (got.green() > 127) == (wanted.green() > 127) &&
+           (got.blue() > 127) == (wanted.blue() > 127);
 }
 
 } // namespace
@@ -96,6 +106,11 @@
         QTest::newRow("fit never enlarges")
             << QSize(80, 60) << 0.0 << QSize(800, 600) << QSize(80, 60);
         QTest::newRow("nothing asked") << QSize(80, 60) << 0.0 << QSize() << QSize(80, 60);
+        // The box counts only when the scale is 0: fitting would give 100 x 50 here.
+        QTest::newRow("scale wins over the box")
+            << QSize(400, 200) << 0.5 << QSize(100, 100) << QSize(200, 100);
+        QTest::newRow("scale enlarges past the box")
+            << QSize(100, 50) << 2.0 << QSize(50, 50) << QSize(200, 100);
     }
     void sizes()
     {
@@ -128,7 +143,89 @@
         QCOMPARE(fields.width, 20L);
         QCOMPARE(fields.height, 32L);
         QCOMPARE(fields.caption, QStringLiteral("Harbour at dawn"));
+        // exiv2 puts the language before the title's text.
+        QVERIFY2(fields.title.contains(QLatin1String("Harbour")), qPrintable(fields.title));
+        QCOMPARE(fields.latitude, QStringLiteral("48/1 51/1 30/1"));
+        QCOMPARE(fields.xmpOrientation, 1L);
         QCOMPARE(fields.icc, fixtures::CameraIcc());
+        QVERIFY(leftovers().isEmpty());
+    }
+
+    // The box is held against the picture as shown, 40 x 64; the stored 64 x 40 would give
+    // another size in every row.
+    void cameraJpegFitsTheBoxAsShown_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("wanted");
+
+        // 16 / 64 = 0.25.
+        QTest::newRow("height decides") << QSize(100, 16) << QSize(10, 16);
+        // 20 / 40 = 0.5.
+        QTest::newRow("width decides") << QSize(20, 100) << QSize(20, 32);
+        QTest::newRow("room to spare") << QSize(400, 640) << QSize(40, 64);
+    }
+    void cameraJpegFitsTheBoxAsShown()
+    {
+        QFETCH(QSize, box);
+        QFETCH(QSize, wanted);
+        QVERIFY(fixtures::WriteCameraJpeg(path(QStringLiteral("camera.jpg"))));
+        ConvertRequest request;
+        request.source = path(QStringLiteral("camera.jpg"));
+        // The rows share the folder, so each needs a name of its own.
+        request.target = path(QStringLiteral("fitted-%1.png").arg(box.width()));
+        request.box = box;
+        const ConvertResult made = ConvertImageFile(request);
+        QVERIFY2(made.ok, qPrintable(made.error));
+        QCOMPARE(made.size, wanted);
+        QCOMPARE(sizeOf(request.target), wanted);
+        const fixtures::SavedFields fields = fixtures::ReadSavedFields(request.target);
+        QVERIFY(fields.opened);
+        QCOMPARE(fields.orientation, 1L);
+        QCOMPARE(fields.width, long(wanted.width()));
+        QCOMPARE(fields.height, long(wanted.height()));
+        QVERIFY(leftovers().isEmpty());
+    }
+
+    void cameraJpegStrippedOfItsMetadata()
+    {
+        QVERIFY(fixtures::WriteCameraJpeg(path(QStringLiteral("camera.jpg"))));
+        ConvertRequest request;
+        request.source = path(QStringLiteral("camera.jpg"));
+        request.target = path(QStringLiteral("bare.jpg"));
+        request.scale = 0.5;
+        request.options.stripMetadata = true;
+        const ConvertResult made = ConvertImageFile(request);
+        QVERIFY2(made.ok, qPrintable(made.error));
+        // Still turned upright, though no orientation is left to say so.
+        QCOMPARE(sizeOf(request.target), QSize(20, 32));
+        const fixtures::SavedFields fields = fixtures::ReadSavedFields(request.target);
+        QVERIFY(fields.opened);
+        QCOMPARE(fields.make, QString());
+        QCOMPARE(fields.date, QString());
+        QCOMPARE(fields.latitude, QString());
+        QCOMPARE(fields.title, QString());
+        QCOMPARE(fields.caption, QString());
+        QVERIFY(leftovers().isEmpty());
+    }
+
+    void cameraJpegTakesTheEffectUpright()
+    {
+        QVERIFY(fixtures::WriteCameraJpeg(path(QStringLiteral("camera.jpg"))));
+        ConvertRequest request;
+        request.source = path(QStringLiteral("camera.jpg"));
+        request.target = path(QStringLiteral("mirrored.png"));
+        request.scale = 0.5;
+        request.effect = ImageOp::Mirror;
+        const ConvertResult made = ConvertImageFile(request);
+        QVERIFY2(made.ok, qPrintable(made.error));
+        const QImage written(request.target);
+        QCOMPARE(written.size(), QSize(20, 32));
+        // Shown, the picture is red above blue with the green band down its right side; the
+        // mirror moves the band to the left and keeps red on top.
+        QVERIFY(leansTo(written.pixel(0, 8), Qt::green));
+        QVERIFY(leansTo(written.pixel(0, 24), Qt::green));
+        QVERIFY(leansTo(written.pixel(19, 8), Qt::red));
+        QVERIFY(leansTo(written.pixel(10, 24), Qt::blue));
         QVERIFY(leftovers().isEmpty());
     }
 
@@ -155,6 +252,52 @@
         QVERIFY(near(written.pixel(4, 0), Qt::red)); // the green band left the top
     }
 
+    void otherDecodersFitTheBox()
+    {
+        QVERIFY(fixtures::TwoTone(64, 40).save(path(QStringLiteral("tones.bmp")), "BMP"));
+        ConvertRequest request;
+        request.source = path(QStringLiteral("tones.bmp"));
+        request.target = path(QStringLiteral("boxed.png"));
+        request.box = QSize(16, 100);
+        ConvertResult made = ConvertImageFile(request);
+        QVERIFY2(made.ok, qPrintable(made.error));
+        const QImage written(request.target);
+        // 16 / 64 = 0.25.
+        QCOMPARE(written.size(), QSize(16, 10));
+        QVERIFY(near(written.pixel(2, 6), Qt::red));
+        QVERIFY(near(written.pixel(13, 6), Qt::blue));
+
+        // A box with room to spare enlarges nothing.
+        request.target = path(QStringLiteral("roomy.png"));
+        request.box = QSize(640, 400);
+        made = ConvertImageFile(request);
+        QVERIFY2(made.ok, qPrintable(made.error));
+        QCOMPARE(sizeOf(request.target), QSize(64, 40));
+        QVERIFY(leftovers().isEmpty());
+    }
+
+    void theEffectGetsItsArgumentsAfterTheResize()
+    {
+        QVERIFY(fixtures::TwoTone(64, 40).save(path(QStringLiteral("tones.bmp")), "BMP"));
+        ConvertRequest request;
+        request.source = path(QStringLiteral("tones.bmp"));
+        request.target = path(QStringLiteral("cropped.png"));
+        request.scale = 0.5;
+        request.effect = ImageOp::CropRect;
+        // Left, top, width and height within the halved 32 x 20.
+        request.effectArgs = {8, 0, 16, 20};
+        const ConvertResult made = ConvertImageFile(request);
+        QVERIFY2(made.ok, qPrintable(made.error));
+        // A crop before the resize would have ended as 8 x 10.
+        QCOMPARE(made.size, QSize(16, 20));
+        const QImage written(request.target);
+        QCOMPARE(written.size(), QSize(16, 20));
+        QVERIFY(near(written.pixel(1, 0), Qt::green));
+        QVERIFY(near(written.pixel(1, 10), Qt::red));
+        QVERIFY(near(written.pixel(14, 10), Qt::blue));
+        QVERIFY(leftovers().isEmpty());
+    }
+
     void nothingIsWrittenOverOrLeftHalfMade()
     {
         QVERIFY(fixtures::TwoTone().save(path(QStringLiteral("a.jpg")), "JPEG"));
@@ -194,6 +337,15 @@
         QVERIFY(!made.ok);
         QVERIFY(!made.error.isEmpty());
         QVERIFY(!QFile::exists(request.target));
+        // Even when it may be replaced, the cut file keeps the bytes it has.
+        request.target = request.source;
+        request.scale = 0.5;
+        request.replaceSource = true;
+        made = ConvertImageFile(request);
+        QVERIFY(!made.ok);
+        QVERIFY(!made.error.isEmpty());
+        QCOMPARE(contents(request.source), original.left(300));
+        request = ConvertRequest{};
 
         // So does a format nothing writes.
         request.source = path(QStringLiteral("a.jpg"));
